On file systems that lack exchanging or non-replacing renames, saving by replacement is less careful than elsewhere. If links are missing too, a new file can overwrite one that another program has just created, and an existing file is not checked again right before a rename that cannot be reverted. With links, the stamp of a new file counts a temporary second link, the displaced old file is not locked, and -EEXIST is reported as a change on disk even if the link was made or only the spare name was taken. These fallbacks should protect texts and report results as reliably as the normal way.

The weak part of this class is what happens after the first rename is refused. `swap` tries `kNoReplace` for a new file and `kExchange` for an existing one. If the error is one that `unsupported` accepts, it goes on to a link, and if links are refused as well, to `replaceOutright`. The first attempt is careful. The later ones lose some of that care, and each loses something different.

The most serious loss is in `replaceOutright` for a new file. It renames with `kReplace` and looks at nothing first. `lookAgain` does not help, because it returns at once unless `compares()` holds, and `compares()` needs `target_.exists`. Suppose `notes.txt` does not exist when the save begins, both `kNoReplace` and the link give -EOPNOTSUPP, and another program creates `notes.txt` in between. The present lines replace that file and go on as if all were well. A file system with `kNoReplace` gives -EEXIST there, which becomes `saveRefusedAsChanged()`.

For an existing file the same function comes after two failed calls, the exchange and the link, so the check made before `swap` is already a little old. This is also the one path where `undo_` stays `none`, so `checkDisplaced` returns early and nothing can be restored. A last look at the status belongs directly before that rename. It costs one `statAt` on a rare path. A small window between look and rename remains, because without help from the file system no call closes it.

The second weakness concerns the stamp. When a new file is placed by `linkAt`, it has two names, and `ownName_` keeps the temporary one until `settle` removes it. By then `result.stamp.status` has already been filled, since it is passed to `checkDisplaced` before the removal. The returned stamp therefore says `links` is 2, while the file on disk has 1 a moment later, and its change time is usually older than the real one as well. `FileStamp` has a defaulted `operator==` over the whole status, so anyone who compares stamps that way sees a change that the save itself made.

I can fix this by taking the status again after the removal, or by removing the temporary name right after the link. I prefer the second. After `placeNew` the folder then looks the same whether the rename or the link did the work, and the removal is covered by the folder sync that follows. If the removal fails, `newName_` stays set and the destructor tries again. With the new lines the stamp in the example holds `links` 1, as it does after a plain rename.

The third weakness is the meaning of -EEXIST. Today `run` turns any -EEXIST from `swap` into `saveRefusedAsChanged()`. That is right when a new file meets a file at the target name. It is wrong when the link from the target to `oldName` fails, because there it only says that the spare name is taken. The user is told that the text changed on disk, although nobody touched it.

A network file system adds a variant of this. A link request can be carried out, its answer lost and the request repeated, and the repeated request then reports -EEXIST for our own link. The usual remedy is to compare the two names. `linkTo` does so: on -EEXIST it takes the status of both and treats the same device and inode as success. If either `statAt` fails, the error stands. For a new file this compares the temporary name with the target, so a foreign file has another inode and is still refused as before.

To give -EEXIST its meaning where it arises, the placing steps should return `std::optional<SaveResult>` like `compare` and `lookAgain`, rather than a bare number that `run` has to interpret. `notPlaced` keeps the present mapping for the calls that concern the target. Only the link to the spare name uses `saveFailed` directly. If that name belongs to an unrelated file, the present lines give a result with `changedOnDisk` set, and the new ones give an ordinary failure for -EEXIST.

The lock is the smallest gap. After an exchange the old file is locked so that no other program takes it for a leftover, but after link and rename it is not, although it sits in the folder under the same kind of name. A common `displaced` step records the name, sets `Undo::restoreOld` and takes the lock for both ways. Its result stays ignored, as now, because a file system without locks must not make a save fail.

Much of this is hard to see because `ownName_` means several things: the unfinished file, the complete new file, the second link of a new file and the displaced old text. The destructor deletes whatever it names, so `undo` has to clear it in time to save the only remaining old copy. I split it into `newName_` and `oldName_`. The destructor touches only `newName_`, and the old text is removed only in `settle`, once the folder is synced. An exchange then simply hands the name over, since the old file really does take the name that the new one had.

I considered leaving `swap` as one function and adding the checks inside it. It already holds two nearly independent sequences, one for each value of `target_.exists`, and each would grow. Splitting it into `placeNew` and `placeOverOld` lets each read from the best method down to the last one, with `replaceOutright` shared. I also considered copying the old bytes aside where links are missing, so that even this rename could be reverted. That would be another way of saving, with its own syncs and space needs, and it does not belong here.

Memory needs care, because the comment in `run` forbids allocation in steps that cannot be reverted. The spare name is still built beforehand and passed in as `aside`, and the names only change hands by `swap` and `clear`. The new refusals do build strings, but they are returned before the target is touched, or after a failed rename whose spare link has already been removed. If one of them throws, the destructor removes the new file and the old text is still in place.

On a file system that supports the first rename, the placing calls remain the same: one rename, plus the lock after an exchange. I deliberately do not run the new absence check before `kNoReplace`, because that rename already makes the check atomically. A symbolic link that leads nowhere counts as present in `stillAbsent`, since `statAt` does not follow it, and a non-replacing rename would also refuse it.

Tests can put a file system behind the seam that answers the flags `kNoReplace` and `kExchange` with -EINVAL. With links available, a new file's stamp should equal a later stamp of that file, with `links` 1, and no temporary name should remain. A link that is made but reported as -EEXIST should still lead to a successful save. With links refused too, a file created during the link attempt should survive and give `changedOnDisk`, and so should an existing file that is modified at that moment when an expected state is given. An occupied spare name should give an error without `changedOnDisk`, and the old text should be untouched.

@@ -57,15 +57,15 @@
  public:
   Replacing(SaveTarget& target, const SaveSource& source) : target_(target), source_(source), folder_(target.folder.get()) {}
   ~Replacing() {
-    if (!ownName_.empty()) removeOwn(folder_, ownName_);
+    if (!newName_.empty()) removeOwn(folder_, newName_);
   }
 
   std::optional<SaveResult> run() {
     unsigned mode = target_.exists ? target_.status.mode & 0600 : target_.mode;
     if constexpr (planted(PlantedFault::wideTemporary)) mode = 0644;
-    file_ = createUnfinished(folder_, mode, &ownName_);
+    file_ = createUnfinished(folder_, mode, &newName_);
     if (!file_.ok()) {
-      ownName_.clear();
+      newName_.clear();
       return saveFailed(file_.error());
     }
     if (target_.exists) {
@@ -84,13 +84,13 @@
     if (const int r = files::sync(file_.get()); r < 0) return saveFailed(r);
     // From here on, steps that cannot be reverted must not allocate memory. The file written aside is complete and will soon
     // replace the old text.
-    std::string whole = copyName(ownName_, target_.parts.name, false), oldName = whole + "0";
+    std::string whole = copyName(newName_, target_.parts.name, false), aside = whole + "0";
     if (target_.exists) {
-      if (const int r = fileSystem().renameAt(folder_, ownName_, folder_, whole, kReplace); r < 0) return saveFailed(r);
-      ownName_.swap(whole);
+      if (const int r = fileSystem().renameAt(folder_, newName_, folder_, whole, kReplace); r < 0) return saveFailed(r);
+      newName_.swap(whole);
     }
     if (auto refused = lookAgain()) return refused;
-    if (const int r = swap(oldName); r < 0) return r == -EEXIST ? saveRefusedAsChanged() : saveFailed(r);
+    if (auto refused = target_.exists ? placeOverOld(aside) : placeNew()) return refused;
     try {
       return settle();
     } catch (const std::bad_alloc&) {
@@ -122,7 +122,8 @@
     return compareContent();
   }
 
-  // The last check, directly before the rename: the file at the path is the compared one, and its status is unchanged.
+  // The last check, directly before the new file is placed, and once more before a rename that cannot be reverted: the file at the
+  // path is the compared one, and its status is unchanged.
   std::optional<SaveResult> lookAgain() {
     if (!compares()) return std::nullopt;
     FileStatus now;
@@ -132,6 +133,14 @@
     return std::nullopt;
   }
 
+  // The same for a new file, where the file system cannot refuse to replace: there is still nothing of that name.
+  std::optional<SaveResult> stillAbsent() {
+    FileStatus now;
+    const int r = fileSystem().statAt(folder_, target_.parts.name, false, &now);
+    if (r == -ENOENT) return std::nullopt;
+    return r < 0 ? saveFailed(r) : saveRefusedAsChanged();
+  }
+
   std::optional<SaveResult> compareContent() {
     std::uint64_t hash = 0;
     if (seen_.size != target_.expected->status.size) return saveRefusedAsChanged();
@@ -141,49 +150,78 @@
     return std::nullopt;
   }
 
-  // Puts the new file in place so that the old one can still be restored, as ownName_ or oldName_.
-  int swap(std::string& oldName) {
-    auto& fs = fileSystem();
+  // The result when a call could not give the new file its place. -EEXIST: there is a file where none was.
+  static SaveResult notPlaced(int r) { return r == -EEXIST ? saveRefusedAsChanged() : saveFailed(r); }
+
+  // Gives a file of the folder a second name. A network file system may repeat a request whose answer was lost, and then reports
+  // -EEXIST for the link that the first request made. So this error counts only if the names are not those of one file.
+  int linkTo(const std::string& from, const std::string& to) {
+    auto& fs = fileSystem();
+    const int r = fs.linkAt(folder_, from, folder_, to);
+    if (r != -EEXIST) return r;
+    FileStatus one, other;
+    if (fs.statAt(folder_, from, false, &one) < 0 || fs.statAt(folder_, to, false, &other) < 0) return r;
+    return one.device == other.device && one.inode == other.inode ? 0 : r;
+  }
+
+  // Puts the new file in place where there was none. nullopt: done.
+  std::optional<SaveResult> placeNew() {
     const std::string& name = target_.parts.name;
-    if (!target_.exists) {
-      int r = fs.renameAt(folder_, ownName_, folder_, name, kNoReplace);
-      if (r == 0) {
-        ownName_.clear();
-        undo_ = Undo::removeNew;
-        return 0;
-      }
-      if (!unsupported(r)) return r;
-      r = fs.linkAt(folder_, ownName_, folder_, name);
-      if (r == 0) {
-        undo_ = Undo::removeNew;
-        return 0;
-      }
-      if (r == -EEXIST || !(unsupported(r) || r == -EPERM)) return r;
-      return replaceOutright();
-    }
-    int r = fs.renameAt(folder_, ownName_, folder_, name, kExchange);
+    int r = fileSystem().renameAt(folder_, newName_, folder_, name, kNoReplace);
     if (r == 0) {
-      undo_ = Undo::restoreOld;
-      fs.lock(target_.file.get(), false, false);   // no other program may take it for a leftover
-      return 0;
-    }
-    if (!unsupported(r)) return r;
-    r = fs.linkAt(folder_, name, folder_, oldName);
-    if (r < 0) return unsupported(r) || r == -EPERM || r == -EMLINK ? replaceOutright() : r;
-    if ((r = fs.renameAt(folder_, ownName_, folder_, name, kReplace)) < 0) {
-      removeOwn(folder_, oldName);
-      return r;
-    }
-    ownName_.swap(oldName);
+      newName_.clear();
+      undo_ = Undo::removeNew;
+      return std::nullopt;
+    }
+    if (!unsupported(r)) return notPlaced(r);
+    r = linkTo(newName_, name);
+    if (r == 0) {
+      undo_ = Undo::removeNew;
+      // Now, not at the end: the stamp must not count the second link. After an error the destructor tries again.
+      if (removeOwn(folder_, newName_) == 0) newName_.clear();
+      return std::nullopt;
+    }
+    if (!unsupported(r) && r != -EPERM) return notPlaced(r);
+    return replaceOutright();
+  }
+
+  // Puts the new file in place of the old one, which can still be restored from oldName_ unless the file system has neither
+  // exchange nor links. `aside` is a free name for the old file. nullopt: done.
+  std::optional<SaveResult> placeOverOld(std::string& aside) {
+    auto& fs = fileSystem();
+    const std::string& name = target_.parts.name;
+    int r = fs.renameAt(folder_, newName_, folder_, name, kExchange);
+    if (r == 0) {
+      displaced(newName_);   // the files have exchanged their names
+      return std::nullopt;
+    }
+    if (!unsupported(r)) return notPlaced(r);
+    r = linkTo(name, aside);
+    if (unsupported(r) || r == -EPERM || r == -EMLINK) return replaceOutright();
+    if (r < 0) return saveFailed(r);   // -EEXIST is about the name `aside` here; the target has not changed
+    if ((r = fs.renameAt(folder_, newName_, folder_, name, kReplace)) < 0) {
+      removeOwn(folder_, aside);
+      return notPlaced(r);
+    }
+    newName_.clear();
+    displaced(aside);
+    return std::nullopt;
+  }
+
+  // The old file now has only this name, which moves to oldName_.
+  void displaced(std::string& name) {
+    oldName_.swap(name);
     undo_ = Undo::restoreOld;
-    return 0;
-  }
-
-  // File systems without links: the rename is still atomic but cannot be reverted.
-  int replaceOutright() {
-    const int r = fileSystem().renameAt(folder_, ownName_, folder_, target_.parts.name, kReplace);
-    if (r == 0) ownName_.clear();
-    return r;
+    fileSystem().lock(target_.file.get(), false, false);   // no other program may take it for a leftover
+  }
+
+  // File systems without links: the rename is still atomic but cannot be reverted. So the target is looked at once more.
+  std::optional<SaveResult> replaceOutright() {
+    if (auto refused = target_.exists ? lookAgain() : stillAbsent()) return refused;
+    const int r = fileSystem().renameAt(folder_, newName_, folder_, target_.parts.name, kReplace);
+    if (r < 0) return notPlaced(r);
+    newName_.clear();
+    return std::nullopt;
   }
 
   // The new file is in place. Checks the displaced file and syncs the folder; on an error restores the old file.
@@ -196,8 +234,7 @@
     if (r < 0) return putBack(saveFailed(r));
     if (auto refused = checkDisplaced(result.stamp.status)) return putBack(*refused);
     if ((r = files::syncFolder(folder_)) < 0) return putBack(saveFailed(r));
-    if (!ownName_.empty() && (r = removeOwn(folder_, ownName_)) < 0 && undo_ == Undo::restoreOld) return putBack(saveFailed(r));
-    ownName_.clear();
+    if (undo_ == Undo::restoreOld && (r = removeOwn(folder_, oldName_)) < 0) return putBack(saveFailed(r));
     undo_ = Undo::none;
     return result;
   }
@@ -208,7 +245,7 @@
     constexpr std::int64_t kYoungNs = 2'000'000'000;
     if (!compares() || undo_ != Undo::restoreOld) return std::nullopt;
     FileStatus old;
-    if (const int r = fileSystem().statAt(folder_, ownName_, false, &old); r < 0) return saveFailed(r);
+    if (const int r = fileSystem().statAt(folder_, oldName_, false, &old); r < 0) return saveFailed(r);
     if (old.device != seen_.device || old.inode != seen_.inode || old.size != seen_.size || old.mtimeNs != seen_.mtimeNs)
       return saveRefusedAsChanged();
     if (old.mtimeNs < ours.mtimeNs - kYoungNs) return std::nullopt;
@@ -216,7 +253,7 @@
   }
 
   SaveResult putBack(SaveResult why) {
-    const std::string oldPath = target_.parts.folder + "/" + ownName_;
+    const std::string oldPath = target_.parts.folder + "/" + oldName_;
     const bool hadOld = undo_ == Undo::restoreOld;
     if (undo()) return why;
     if (hadOld) why.error += ". The old text is in " + oldPath;
@@ -231,9 +268,9 @@
     int r = -ENOTSUP;
     if (undo_ == Undo::removeNew) r = removeOwn(folder_, name);
     if (undo_ == Undo::restoreOld) {
-      r = fs.renameAt(folder_, ownName_, folder_, name, kReplace);
-      if (r < 0) r = fs.renameAt(folder_, ownName_, folder_, name, kReplace);
-      ownName_.clear();   // it is the target again, or the only remaining copy of the old text
+      r = fs.renameAt(folder_, oldName_, folder_, name, kReplace);
+      if (r < 0) r = fs.renameAt(folder_, oldName_, folder_, name, kReplace);
+      // After two errors oldName_ is the only remaining copy of the old text: nothing removes it.
     }
     undo_ = Undo::none;
     files::syncFolder(folder_);
@@ -245,7 +282,8 @@
   const SaveSource& source_;
   const int folder_;
   files::Descriptor file_;
-  std::string ownName_;   // a file in the folder that must be removed; empty: there is none
+  std::string newName_;   // the new file while it has a name of its own, which must be removed; empty: it has none
+  std::string oldName_;   // the displaced old file; removed only by settle(), when the new one is safe
   std::uint64_t hash_ = 0;
   FileStatus seen_;   // status of the old file when its content was compared
   Undo undo_ = Undo::none;
